The tests for Qt's translations look only at the context menu of a text box. The buttons that Qt labels in its dialogs are promised in the user's language too, yet a dialog that still said "Cancel" to a German user would pass unnoticed. Please cover the Save, Close and Cancel buttons as well: in Italian and in German, with and without a country in the language name, with the first language that Qt has winning, and in English when English comes first, when Qt lacks the only language, or when the list is empty. The menu checks must stay as they are.

The opening comment describes the tests as being about Qt's own texts "as a box's context menu shows them", and that is also their limit. The check at the end of `contextMenuSpeaksTheFirstLanguageQtHas` compares `Entries(*menu)` with the expected list, and the class declares no other test. The contract of `InstallQtTranslations` is wider: it covers the menus that Qt draws for a box and also the buttons of Qt's dialogs. The second half of that promise has no check here.

The gap matters because the menu does not stand in for the buttons. Qt looks translations up by context and source text, and the standard buttons take their labels from a different context than the line edit's menu, probably that of the platform theme. A catalogue could therefore serve one and miss the other. For a user, the result would be a dialog that mixes the program's Italian with an English "Cancel", which is the mixture this function exists to prevent.

Two inputs show the difference. With `de-DE` followed by `it-IT`, the present test class never creates a standard button, so a button reading "Cancel" fails nothing. With the new test, the same list must give "Speichern", "Schließen" and "Abbrechen". With `eo` alone, the new test expects "Save", "Close" and "Cancel", because Qt has no Esperanto and its English stays in place.

I build a `QDialogButtonBox` directly instead of opening a message box or a file dialog. It is the widget that gives standard buttons their texts, it needs no event loop and no visible window, and it can live on the stack just as `QLineEdit box` does in the menu test. A native file dialog would be a poor subject, since the operating system may supply its labels and Qt's translation would then play no part.

The order of the labels needs care. A button box arranges its buttons according to the platform's conventions, so reading them in layout order would tie the expectations to one style. The new helper `Buttons` asks for Save, Close and Cancel by their standard button values, and the result always comes in that order. Like `Entries`, it strips the `&` of the mnemonics, because where a translator or a theme puts the mnemonic says nothing about the language. The box in the test is created with these same three buttons, so each lookup finds its button.

I choose these three because their wording is short and settled in both languages. Italian gives "Salva", "Chiudi" and "Annulla". Labels such as the one for discarding changes are phrased differently from one platform theme to another, and a test that includes them would pin the theme more than the language. OK is no help either, as it is likely to read the same in all three languages and could not tell a translated box from an untranslated one.

I considered adding a column of button texts to the menu's rows and comparing both in one function. A failed menu comparison would then end the function before the buttons were looked at, and the function's name would no longer describe it. A separate test with its own rows repeats some language lists, but it reports the buttons by themselves and leaves the menu's expectations untouched. The rows cover plain Italian and German, each of the two with its country and in first place, English ahead of Italian, Esperanto followed by German, Esperanto alone, and an empty list.

The lifetime of the translation matters as much here as in the menu test. `InstallQtTranslations` installs the translator in the application, so one left over from an Italian row would leak into a later English one. I hold the result in a `std::unique_ptr`, whose destructor deletes the translator at the end of each row, and a deleted `QTranslator` removes itself from the application. A null result needs no special handling, because the pointer simply holds nothing. The button box is created after the translation is installed, so its labels are already looked up in the right language and the test does not depend on a language change event.

Besides the new test, the file needs the headers for `QDialogButtonBox` and `QPushButton`, the second because the helper calls `text()` on the buttons. The opening comment has to mention the dialog's buttons too, or it would describe only half of the tests. The expected labels sit beside the menu's lists as `ItalianButtons`, `GermanButtons` and `EnglishButtons`, so the rows read the same way as those of the menu. Nothing changes for the program itself, since all of this stays within the test.

@@ -1,10 +1,13 @@
-// Qt's own texts, as a box's context menu shows them, after the program has
-// loaded Qt's translations for a list of interface languages.
+// Qt's own texts, as a box's context menu and a dialog's buttons show them,
+// after the program has loaded Qt's translations for a list of interface
+// languages.
 #include "qt_translations.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -24,6 +27,16 @@
     return entries;
 }
 
+// The texts of the box's Save, Close and Cancel, in this order wherever the
+// platform places them, without the mnemonics' marks.
+QStringList Buttons(const QDialogButtonBox& box)
+{
+    QStringList buttons;
+    for (const auto button : {QDialogButtonBox::Save, QDialogButtonBox::Close, QDialogButtonBox::Cancel})
+        buttons << box.button(button)->text().remove(QLatin1Char('&'));
+    return buttons;
+}
+
 const QStringList Italian{
     QStringLiteral("Annulla\tCtrl+Z"),         QStringLiteral("Rifai\tCtrl+Y"),   QStringLiteral("Taglia\tCtrl+X"),
     QStringLiteral("Copia\tCtrl+C"),           QStringLiteral("Incolla\tCtrl+V"), QStringLiteral("Elimina"),
@@ -41,6 +54,10 @@
     QStringLiteral("Select All\tCtrl+A"),
 };
 
+const QStringList ItalianButtons{QStringLiteral("Salva"), QStringLiteral("Chiudi"), QStringLiteral("Annulla")};
+const QStringList GermanButtons{QStringLiteral("Speichern"), QStringLiteral("Schließen"), QStringLiteral("Abbrechen")};
+const QStringList EnglishButtons{QStringLiteral("Save"), QStringLiteral("Close"), QStringLiteral("Cancel")};
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -49,6 +66,8 @@
 private slots:
     void contextMenuSpeaksTheFirstLanguageQtHas_data();
     void contextMenuSpeaksTheFirstLanguageQtHas();
+    void dialogButtonsSpeakTheFirstLanguageQtHas_data();
+    void dialogButtonsSpeakTheFirstLanguageQtHas();
 };
 
 void QtTranslationsTest::contextMenuSpeaksTheFirstLanguageQtHas_data()
@@ -83,5 +102,35 @@
     QCOMPARE(Entries(*menu), entries);
 }
 
+void QtTranslationsTest::dialogButtonsSpeakTheFirstLanguageQtHas_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("Italian") << QStringList{QStringLiteral("it")} << ItalianButtons;
+    QTest::newRow("German") << QStringList{QStringLiteral("de")} << GermanButtons;
+    QTest::newRow("Italian with its country, before German")
+        << QStringList{QStringLiteral("it-IT"), QStringLiteral("de-DE")} << ItalianButtons;
+    QTest::newRow("German with its country, before Italian")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("it-IT")} << GermanButtons;
+    QTest::newRow("English before Italian")
+        << QStringList{QStringLiteral("en-US"), QStringLiteral("it-IT")} << EnglishButtons;
+    QTest::newRow("Esperanto, then German")
+        << QStringList{QStringLiteral("eo"), QStringLiteral("de")} << GermanButtons;
+    QTest::newRow("Esperanto alone") << QStringList{QStringLiteral("eo")} << EnglishButtons;
+    QTest::newRow("no language") << QStringList{} << EnglishButtons;
+}
+
+void QtTranslationsTest::dialogButtonsSpeakTheFirstLanguageQtHas()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, buttons);
+
+    // Deleted, the translation leaves the application for the next case.
+    const std::unique_ptr<QTranslator> translation(InstallQtTranslations(languages));
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Cancel);
+    QCOMPARE(Buttons(box), buttons);
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "qt_translations_test.moc"
